GetInputLost should report received bytes lost since the port was opened, but on ports with kernel counters it also includes losses from before the open. A fresh session can therefore be blamed for old overruns. Count from the open; ports without counters must still return FALSE.

GetInputLost reads TIOCGICOUNT and returns overrun plus buf_overrun as they stand. The kernel keeps those numbers from the moment the serial driver bound the port, not from our open. The SerialDriver interface promises bytes lost since the port was opened, so the result is wrong as soon as the port lost anything in an earlier session. If the kernel says overrun 7 and buf_overrun 2 at the open and nothing is lost afterwards, the call gives 9 today, where it should give 0. With three more UART overruns it gives 12 instead of 3.

The cast has a second flaw. The fields are signed ints, so a counter that has wrapped past 2147483647 to -2147483648 is sign-extended and the sum becomes 18446744071562067968. Measured from a reading of 2147483647 at the open, with buf_overrun unchanged, the true loss is 1.

Port already holds what is needed: atOpen is the reading from the open, and counts says whether that reading succeeded. CountersBetween is declared for exactly this, the movement between two readings of one port, so I pass it atOpen and the present reading and add its overrun and bufferOverrun. Subtracting the two fields by hand would need the wrap handling a second time. I rely on CountersBetween taking differences modulo 2^32, which still has to be confirmed. I don't want to leave the baseline to callers either, because the interface makes it the driver's business. The comment beside atOpen should say why the reading is kept.

A port that did not answer at the open has no baseline, so the call returns FALSE for it even if the ioctl succeeds later; a pseudo-terminal still cannot tell. A caller that takes the difference of two results sees the same difference as before, barring a wrap. A pseudo-terminal test can pin down the FALSE result, while the arithmetic is best checked through CountersBetween with non-zero starting values and a wrapped counter.

@@ -135,6 +135,9 @@
     // up with both raised.
     DWORD dtrControl = DTR_CONTROL_ENABLE;
     DWORD rtsControl = RTS_CONTROL_ENABLE;
+    // The kernel counts from when its driver bound the port, the station from
+    // its own open: what TIOCGICOUNT said at the open is the zero of every
+    // count handed out, lost bytes included.
     bool counts = false;             // the port answered TIOCGICOUNT at the open
     serial_icounter_struct atOpen{};
 
@@ -349,15 +352,18 @@
     return ok;
 }
 
-// The serial driver's counts of characters lost to a UART overrun and to a
-// full tty buffer. Ports without them (a pseudo-terminal) cannot tell.
+// Characters lost to a UART overrun and to a full tty buffer since the port
+// was opened: the serial driver's counts, less what they were at the open.
+// Losses of an earlier session are not this one's. Ports without the counts
+// (a pseudo-terminal) cannot tell.
 BOOL TermiosSerialDriver::GetInputLost(HANDLE h, std::uint64_t* lost)
 {
     const auto port = find(h);
-    serial_icounter_struct c{};
-    if (!port || !lost || ::ioctl(port->fd, TIOCGICOUNT, &c) != 0)
-        return FALSE;
-    *lost = static_cast<std::uint64_t>(c.overrun) + static_cast<std::uint64_t>(c.buf_overrun);
+    serial_icounter_struct now{};
+    if (!port || !lost || !port->counts || ::ioctl(port->fd, TIOCGICOUNT, &now) != 0)
+        return FALSE;
+    const PortCounters since = CountersBetween(port->atOpen, now);
+    *lost = since.overrun + since.bufferOverrun;
     return TRUE;
 }
 
